The parallel-save tests can pass on files that the save under test did not write. The save in pieces runs over the identical files just written row by row, so reporting success without writing goes unnoticed. Stopped saves are checked against a colour file made from the same table, and the out-of-memory loop never looks at the colour file. The lent-codes test checks just the start and length of its data file, and does not check that a declined save leaves no file. Make these checks depend on what each save did, and cover saving in pieces over another table's files.

The problem is in what the tests compare, not in the save itself. In the round loop, the row-by-row save writes the data and colour files, the test reads them into `data` and `colour`, and then the save in pieces goes to the same paths. The files from the first save are still there when the second one starts. The two `ASSERT_EQ` lines therefore hold whether the second save wrote the right bytes or wrote nothing at all.

A small case shows this. Suppose the table gives `a,b\r\n` and the row-by-row save puts that on disk. If `saveDocument` in pieces returned true without replacing the file, `dataBytes()` would still give `a,b\r\n` and the round would pass. If both files are taken away before the second save, the same fault leaves the folder without `t.csv`, and the comparison of the file names fails at once.

So both saves of a round should start from the same state: no data file and no colour file. I do this before the row-by-row save as well as before the one in pieces, because the two results can be compared fairly only if nothing on disk differs at the start. The first round already begins with a new home folder, so a save without existing files is a situation the test has probably always exercised.

The helper that removes the files also sets `doc.diskSize` to -1 and `doc.modified` to true, as `putOld` does. The first keeps the save from asking about a file that changed behind its back, which matters because the test ends by expecting that no prompt was shown. The second makes sure there is something to save. After a successful save the document is probably marked unmodified, and I do not want the result to depend on how the save treats such a document.

Comparing contents alone is not quite enough. A table can format to an empty file, and reading a missing file may also give an empty string, so the two cases could look alike. I therefore require `t.csv` to exist after the row-by-row save, and I compare the list from `files()` after both saves. Comparing the lists avoids assuming in that loop that a table without any colours still gets a colour file.

The stopped saves have a related weakness. The `colour` they are compared with comes from the very table being saved. If a stopped save wrongly put a complete new colour file in place, its bytes would equal `colour` and the check would still pass. The data file does not have this weakness, because `putOld` writes different bytes there first.

To remove it, the old pair has to belong to another table. I save a one-row table with a text colour and a background colour first, and keep its two files as `old` and `oldColour`. Then I fill the 3000 random rows and save them row by row to get `data` and `colour`. Two `ASSERT_NE` checks state the precondition that old and new really differ. Without them, the comparison could silently become meaningless again if somebody changed the tables.

An alternative is to write arbitrary bytes into `t.vxc` as the old colour file. I prefer a file that the program wrote itself. I have not checked whether a save looks at the existing colour file, and a malformed one could bring in behaviour that these tests are not about. `putOld` therefore takes the colour bytes as a second argument and writes both files each time, so that each stop point and each failed allocation starts from the same pair.

In the memory loop, `saved ? data : old` already distinguishes the two outcomes for the data file, but the colour file is checked only by name. I add that a failed save leaves `oldColour` in place. When a save succeeds although an allocation failed, I compare the data file and the names, but not the colour bytes. Whether the save may then keep the earlier colour file is a separate question, and it still has to be checked in the save code. The save that counts the allocations runs without any injected failure, so there I can require both `data` and `colour`.

Removing the files in the round loop has a cost: that loop no longer saves over existing files, which is what users do most of the time. A separate test takes over that case. It saves a 400-row table over the files of a 60-row table and the other way round, first row by row and then with two, three and four threads. `putOld` restores the old pair before each of these saves, so the only difference between them is how the rows are formatted. Going in both directions matters because a file that is not replaced completely would keep its tail only when the old one is longer.

The lent-codes test has two gaps. After the answer No it checks the return value and the question, but not the folder. If the declined save had already written the file, the later checks could pass on that file. I add that `t.csv` does not exist at that point and that `leftovers()` is empty. I say nothing about a colour file there, because this test is about the data file and the temporary files.

The second gap is in the contents. The test looks at the first 14 bytes and the total size, which is 296 times 5 plus 4 times 6, or 1504 bytes. If the line for row 150 changed places with the line for row 149, both checks would still pass, although the order of the pieces is exactly what can go wrong with several threads. Building the expected text from `rows`, with `x?,?\r\n` for the rows that hold the lent character and `a,b\r\n` for the others, catches that. I keep the two existing checks, because they give a shorter message when something basic is wrong.

The seeds and the order of the random draws in the existing tests stay as they are, so the same tables are exercised as before. None of this needs a change in the program. The new expectations follow from what the tests already claim: pieces write what row by row writes, and a save that fails or is stopped leaves the old files alone. If one of them does fail, it points to a real fault in the save that the earlier comparisons hid.

@@ -55,9 +55,17 @@
     static void inPieces(int threads, std::size_t pieceBytes) {
         ParallelWriter::setDefaultShape(ParallelWriter::Shape{threads, pieceBytes, 0});
     }
-    // The old file as another program left it (the save is not asked about it).
-    void putOld(const std::string& bytes) {
+    // Neither data nor colour file on disk, so what a save leaves there is its own work.
+    void removeFiles() {
+        fs::remove(home.file("t.csv"));
+        fs::remove(home.file("t.vxc"));
+        doc.diskSize = -1;
+        doc.modified = true;
+    }
+    // The old files as another program left them (the save is not asked about them).
+    void putOld(const std::string& bytes, const std::string& colour) {
         std::ofstream(home.file("t.csv"), std::ios::binary) << bytes;
+        std::ofstream(home.file("t.vxc"), std::ios::binary) << colour;
         doc.diskSize = -1;
         doc.modified = true;
     }
@@ -90,11 +98,18 @@
         doc.endsWithoutLineBreak = random() % 3 == 0;
         const std::string what = "round " + std::to_string(round);
 
+        removeFiles();
         rowByRow();
         ASSERT_TRUE(flow.saveDocument(false)) << what;
+        ASSERT_TRUE(fs::exists(home.file("t.csv"))) << what;
         const std::string data = dataBytes(), colour = colourBytes();
+        const std::vector<std::string> written = files();
+
+        // Left on disk, the files just written would pass for those of the pieces.
+        removeFiles();
         inPieces(2 + round % 3, 1 + random() % 400);
         ASSERT_TRUE(flow.saveDocument(false)) << what;
+        ASSERT_EQ(files(), written) << what;
         ASSERT_EQ(dataBytes(), data) << what;
         ASSERT_EQ(colourBytes(), colour) << what;
     }
@@ -103,42 +118,85 @@
 
 TEST_F(ParallelSaveTest, StoppedOrShortOfMemoryItLeavesTheOldFile) {
     std::mt19937 random(7);
+    rowByRow();
+    // The old files hold another table, so that new ones put in their place are noticed.
+    fillTable(hyo, {"\x02\x04\x01old|\x02\x05\x03old"});
+    ASSERT_TRUE(flow.saveDocument(false));
+    const std::string old = dataBytes(), oldColour = colourBytes();
     fillTable(hyo, randomRows(random, 3000));
-    rowByRow();
+    doc.modified = true;
     ASSERT_TRUE(flow.saveDocument(false));
     const std::string data = dataBytes(), colour = colourBytes();
-    const std::string old = "old\r\n";
+    ASSERT_NE(data, old);
+    ASSERT_NE(colour, oldColour);
     inPieces(3, 200);
 
     for (int stopAt : {1, 2, 40}) {
-        putOld(old);
+        putOld(old, oldColour);
         CancellingSink sink(stopAt);
         EXPECT_FALSE(flow.saveDocument(false)) << stopAt;
         EXPECT_EQ(sink.reports, stopAt);
         EXPECT_EQ(dataBytes(), old) << stopAt;
-        EXPECT_EQ(colourBytes(), colour) << stopAt;
+        EXPECT_EQ(colourBytes(), oldColour) << stopAt;
         EXPECT_EQ(files(), (std::vector<std::string>{"t.csv", "t.vxc"})) << stopAt;
         EXPECT_TRUE(doc.modified);
     }
     // Any allocation of the save may fail, those of the pieces' texts on their threads
-    // included; whatever failed, the old file stays whole.
+    // included; a save that failed leaves the old data and colour files whole.
     inPieces(3, 2000);
+    putOld(old, oldColour);
     MemoryHook::resetCount();
     ASSERT_TRUE(flow.saveDocument(false));
     const long allocations = MemoryHook::count();
+    ASSERT_EQ(dataBytes(), data);
+    ASSERT_EQ(colourBytes(), colour);
     prompt.allowUnscripted();
     int failures = 0;
     for (long n = 1; n <= allocations; ++n) {
-        putOld(old);
+        putOld(old, oldColour);
         MemoryHook::failAfter(n);
         const bool saved = flow.saveDocument(false);
         MemoryHook::failAfter(0);
         ASSERT_EQ(dataBytes(), saved ? data : old) << n;
+        if (!saved) {
+            ASSERT_EQ(colourBytes(), oldColour) << n;
+        }
         ASSERT_EQ(files(), (std::vector<std::string>{"t.csv", "t.vxc"})) << n;
         failures += saved ? 0 : 1;
     }
     EXPECT_GT(failures, 10);
     EXPECT_EQ(prompt.texts().back(), "領域確保に失敗しました。");
+}
+
+// Saved over the files of another table, longer or shorter, the pieces leave nothing of them.
+TEST_F(ParallelSaveTest, PiecesReplaceTheFilesOfAnotherTable) {
+    std::mt19937 random(11);
+    const std::vector<std::string> longTable = randomRows(random, 400);
+    const std::vector<std::string> shortTable = randomRows(random, 60);
+    for (bool longIsOld : {true, false}) {
+        rowByRow();
+        fillTable(hyo, longIsOld ? longTable : shortTable);
+        removeFiles();
+        ASSERT_TRUE(flow.saveDocument(false)) << longIsOld;
+        const std::string old = dataBytes(), oldColour = colourBytes();
+
+        fillTable(hyo, longIsOld ? shortTable : longTable);
+        putOld(old, oldColour);
+        ASSERT_TRUE(flow.saveDocument(false)) << longIsOld;
+        const std::string data = dataBytes(), colour = colourBytes();
+        ASSERT_NE(data, old) << longIsOld;
+        ASSERT_NE(colour, oldColour) << longIsOld;
+
+        for (int threads : {2, 3, 4}) {
+            putOld(old, oldColour);
+            inPieces(threads, 100);
+            ASSERT_TRUE(flow.saveDocument(false)) << threads;
+            EXPECT_EQ(dataBytes(), data) << threads;
+            EXPECT_EQ(colourBytes(), colour) << threads;
+            EXPECT_EQ(files(), (std::vector<std::string>{"t.csv", "t.vxc"})) << threads;
+        }
+    }
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 // Lent codes become "?" in a Shift-JIS file: the pieces count them for the question.
@@ -153,10 +211,17 @@
     prompt.answer(PromptAnswer::No);
     EXPECT_FALSE(flow.saveDocument(false));
     EXPECT_EQ(prompt.last().text, "Shift-JISで保存できない文字が8文字あります。「?」に置き換えて保存しますか？");
+    // Declined, the save wrote nothing the next one could be mistaken for.
+    EXPECT_FALSE(fs::exists(home.file("t.csv")));
+    EXPECT_TRUE(leftovers().empty());
     prompt.answer(PromptAnswer::Yes);
     ASSERT_TRUE(flow.saveDocument(false));
     const std::string bytes = dataBytes();
     EXPECT_EQ(bytes.substr(0, 14), "x?,?\r\na,b\r\na,b");
     EXPECT_EQ(bytes.size(), 296u * 5 + 4u * 6);
+    // Every row in its place, those at the joints of the pieces included.
+    std::string expected;
+    for (const std::string& row : rows) expected += row == "a|b" ? "a,b\r\n" : "x?,?\r\n";
+    EXPECT_EQ(bytes, expected);
     GivenCodes::reset();
 }
